The test helper that draws the expected text lets callers choose a replacement glyph, but the font's glyph 0 is the one wanted for a missing character, and the helper's comment names a parameter that does not exist. The missing-character test also repeats its text and hard-codes a cell width of 5. Simplify both so that the expectation is stated once, without changing what is checked.

The helper `drawn` takes a second parameter, `replacement`, which defaults to 0. The call in the missing-character test passes 0 as well, so the parameter offers a choice that this test does not use. Its comment speaks of the glyph `index`, while the parameter is called `replacement`, so a reader looks for something that is not there. The loop then branches on `has` and has two load calls with the same flags, one by character and one by glyph index.

The branch is not needed, because FreeType already expresses the fallback. `FT_Get_Char_Index` returns 0 for a character without a mapped glyph, and 0 is exactly the glyph that the test expects for a missing character. A single `FT_Load_Glyph` with the looked-up index therefore covers both cases. I could call `FT_Load_Char` alone, since it performs the same lookup internally, but then the fallback to glyph 0 would be hidden. With the explicit lookup and a short comment, the rule stands where the drawing happens. Keeping the parameter and correcting its comment would leave an option without a purpose here.

Take the test's text, `A`, U+4E2D, `x`, U+1F600 and U+4E2D again. For U+4E2D, `has` is false today, so the else branch loads glyph `replacement`, which is 0. With the direct lookup the index is 0, and the same glyph 0 is loaded. For `A`, the present code looks the character up in `has` and then again inside `FT_Load_Char`; the new code looks it up once and loads the same glyph. U+1F600 is one code point after `toUcs4`, so it still takes one cell, and the text still gives five cells.

The test itself writes that text twice, once for `RenderText` and once for `drawn`, and the two literals must agree for the comparison to mean anything. I keep it in one `QString` and pass `toStdString()` to `RenderText`, which takes UTF-8, so it receives the same bytes. The slice `Cut(..., 5, 5)` is right for 5-pixel cells. With 6-pixel cells, however, it would take column 5 of the first cell and columns 6 to 9 of the second, so ink from the `A` could satisfy the check. Taking the width from `reference.cellWidth()` ties the slice to the second cell; for `5x7` that should still be columns 5 to 9. The rendered rows are also needed twice, so I convert the bitmap once.

No check goes away: the list of missing characters, the full row comparison and the lit pixel in the replacement cell all stay. Calls to `drawn` that pass just the text keep compiling and get the same rows, because the default was already 0. The existing tests should be enough to pin this down, since the row comparison here covers present and missing characters in one line of text.

@@ -80,20 +80,19 @@
     // Index 0 means no glyph is mapped to the character.
     bool has(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
-    // Rows of '#' and '.', with the glyph `index` where the font lacks one.
-    QStringList drawn(const QString& text, FT_UInt replacement = 0) const
+    // Rows of '#' and '.', with the font's default character, glyph 0, where the font lacks a
+    // character of the text.
+    QStringList drawn(const QString& text) const
     {
         const QList<uint> characters = text.toUcs4();
         // Starts all dark, with one cell per code point and not per UTF-16 unit. For example,
         // "Hallo" with a 5-pixel cell gives height_ rows of 25 dots each.
         QStringList rows(height_, QString(cellWidth_ * characters.size(), '.'));
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            // A missing character is drawn with the replacement glyph instead, so the rows show
-            // what the program is expected to draw for it.
-            if (has(characters[i]))
-                FT_Load_Char(face_, characters[i], FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
-            else
-                FT_Load_Glyph(face_, replacement, FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
+            // The index of a missing character is 0, which is also the glyph the program is
+            // expected to draw for it, so both cases load alike.
+            const FT_UInt glyph = FT_Get_Char_Index(face_, characters[i]);
+            FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
             const FT_GlyphSlot slot = face_->glyph;
             for (unsigned row = 0; row < slot->bitmap.rows; ++row)
                 for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -291,14 +290,17 @@
 
         // The text holds one missing character from the BMP and one from beyond it, with the first
         // repeated. missing must list each once, in order of first appearance.
-        const RenderedText rendered = RenderText(installed, "A\u4E2Dx\U0001F600\u4E2D");
+        const QString text = "A\u4E2Dx\U0001F600\u4E2D";
+        const RenderedText rendered = RenderText(installed, text.toStdString());
         QVERIFY(rendered.ok);
         QCOMPARE(rendered.missing, (std::vector<char32_t>{U'\u4E2D', U'\U0001F600'}));
         // Drawn as the font's default character, which FreeType gives as glyph 0.
-        QCOMPARE(Rows(rendered.bitmap), reference.drawn("A\u4E2Dx\U0001F600\u4E2D", 0));
-        // Columns 5 to 9 are the second cell when cells are 5 wide, so the replacement glyph must
-        // show at least one lit pixel.
-        QVERIFY(Cut(Rows(rendered.bitmap), 5, 5).join("").contains('#'));
+        const QStringList rows = Rows(rendered.bitmap);
+        QCOMPARE(rows, reference.drawn(text));
+        // The second cell holds the first missing character, so the replacement glyph must show at
+        // least one lit pixel there.
+        const int cell = reference.cellWidth();
+        QVERIFY(Cut(rows, cell, cell).join("").contains('#'));
     }
 
     void drawsNoTextAsAnEmptyLine()
